When `Commit` returns true, the new file's contents are on the disk, but the rename that puts it in the target's place may not be. A power cut shortly afterwards can therefore bring the old save back. Also, a target whose path is just within the system's length limit cannot be saved, because the temporary file's longer path exceeds the limit.

A finished save should last through a power cut wherever the target's folder can be opened and synced, and such long paths should be writable. If syncing the folder fails, `Commit` should still return true, since the target is already replaced, and `GetError` should give the error.

`Commit` calls `fsync` on the stream's descriptor, then renames the temporary file over the target and returns true. That sync covers the file's contents. The rename changes the folder, which is a separate object with its own pending writes, and nothing in `Commit` syncs it. On many file systems the new directory entry can stay in memory for some seconds after the rename has succeeded.

So the replacement is atomic but not yet durable. After a power cut the player finds either the old file or the new one, but it can be the old one even though the program was told that the save was done. For a pilot's save this matters, because the caller has no reason to try again.

The second weakness comes from how `Begin` names the temporary file. It builds one string from the folder, the stem, `TEMP_MARKER` and `UNIQUE_PATTERN`, and hands the whole path to `mkostemp`. The marker is 18 bytes and the unique part is 6, so the temporary path is 24 bytes longer than the target's whenever the stem is the whole name. `TempStem` keeps the name within the folder's limit on a single name, but that limit does not bound the complete path.

Take a target named `pilot.sav` in a folder whose path, with its slash, is 4070 bytes long. The target's path is 4079 bytes, which Linux accepts, since `PATH_MAX` is 4096 including the terminating zero. The temporary path is 4103 bytes, so `mkostemp` fails with `ENAMETOOLONG` and `Begin` returns false for a file that a plain `fopen` could write. With the new lines, the folder is opened once and the temporary file is created in it by its name alone, which is 33 bytes, and `Begin` succeeds.

Both problems lead to the same object: an open descriptor for the target's folder. It is what `fsync` needs to make the rename durable, and it is what `openat`, `renameat` and `unlinkat` need to work with short names. I therefore introduce a small `Folder` class in the anonymous namespace that opens the folder, closes it again in its destructor, and offers removal and syncing. `Begin`, `Commit` and `Discard` each build one for as long as they run. Keeping the descriptor from `Begin` to `Commit` would need a new data member, and reopening the folder costs one system call, so I leave the class declaration alone.

A folder can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails. Saving into such a folder works today and has to keep working. In that case `Folder::At` gives `AT_FDCWD` and `Folder::Name` gives the folder's path joined with the name, so the calls receive the same kind of whole path as now. There is no descriptor to sync, so `Sync` returns 0 and the save is as durable as it is today. A missing folder takes the same route, and `openat` then reports `ENOENT`, which `Begin` stores in `m_error`.

There is no `mkostemp` that works relative to a folder descriptor in the interfaces this code uses, so I create the file myself with `openat` and `O_CREAT | O_EXCL`, mode 0600. The six characters come from one constant, `UNIQUE_LETTERS`, and `IsTempName` checks against that same constant instead of `isalnum`. The alphabet is the ASCII letters and digits, so the marker and the shape of the names stay as they are, and leftovers with today's names are still recognised by the clean-up.

The generator is seeded from the steady clock and the process ID. I prefer that to `std::random_device`, which may throw, while `Begin` reports its failures through its result and `GetError`. The letters only have to make a clash unlikely, because `O_EXCL` decides who owns a name. If two writers draw the same one, the loser gets `EEXIST` and draws again. Such a clash now uses up one of the 100 tries of `MAX_TEMP_ATTEMPTS`, which is negligible with 62 characters in six positions, and running out of tries still gives `EAGAIN`.

The locking rule moves into `MakeTemp` with its meaning intact. A fresh file is abandoned when another process holds its lock, or when it was locked here but no longer has its name. When the system supports no locks, the file is kept unlocked. `IsNamedBy` already takes a folder descriptor, so it now gets the one from `Folder` in place of a fixed `AT_FDCWD`.

The hard question is what `Commit` should return when the folder's sync fails. Its contract is that false means the target is untouched, and after a successful rename that would be untrue. A caller that trusts false might tell the player that the previous save is still there. So `Commit` returns true and stores the error of the sync in `m_error`, where `GetError` makes it available to a caller that cares. `EINVAL` and `ENOTSUP` mean that the file system does not sync folders at all, so they count as no error, and `EINTR` simply repeats the call.

`errno` needs care too. When a write to the stream has failed earlier, `Commit` returns false, and the caller may read the write's own `errno` afterwards; at least one caller falls back to `errno` when `GetError` gives 0. Opening the folder is a new call on that path and could overwrite the value, for example with `EACCES`. The `Folder` constructor therefore saves `errno` and restores it.

I pass the target to `renameat` as its whole path with `AT_FDCWD`, not as a name within the folder. The target's path is no longer than it was, and the result of the rename for an unusual target, such as one ending in a slash, stays the same. A target path that is itself too long, in a folder that can still be opened, now passes `Begin` and is refused by the rename, so the failure comes from `Commit` with `ENAMETOOLONG` instead.

`m_temp` changes its meaning from a path to a name within the target's folder, so every use of it has to follow. Those are the rename and the removal in `Commit`, and the removal in `Discard`. The removal in `Begin` after a failed `fdopen` uses the local `temp`, which changes in the same way. `Begin` calls `Discard` before it sets a new `m_target`, so the folder that `Discard` derives belongs to the name it removes.

A test should nest folders until a target's path lies within 24 bytes of the limit, save to it, and read the contents back. Another should save into a folder without read permission and expect `Commit` to return true with `GetError` at 0, skipping itself when run as root. Discarding a replacement in a long path should leave no temporary file behind. A failed folder sync and a real power cut are hard to provoke in a unit test, so that part rests on review of the order: sync the file, rename it, sync the folder.

@@ -8,38 +8,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <random>
 #include <string_view>
 
 namespace
 {
 // A temporary file's name is the target's, this marker and the six letters
-// or digits mkstemp puts in place of the X's. No user names a file so, and
+// or digits drawn from UNIQUE_LETTERS. No user names a file so, and
 // the clean-up takes no other name: a user's "pilot.sav.backup" or
 // "pilot.sav.ABC123" is never mistaken for a writer's leftover.
 constexpr std::string_view TEMP_MARKER = ".zephrane-partial-";
-constexpr std::string_view UNIQUE_PATTERN = "XXXXXX";
-
-// As many fresh temporary files as a writer makes before it gives up, when
-// each was taken by another writer's clean-up before it could lock it.
+constexpr std::string_view UNIQUE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t UNIQUE_LENGTH = 6;
+
+// As many names as a writer tries before it gives up, when each was in use
+// already or its fresh file was taken by another writer's clean-up before it
+// could be locked.
 constexpr int MAX_TEMP_ATTEMPTS = 100;
 
 // Whether p_name is the name of one of p_base's temporary files.
 bool IsTempName(std::string_view p_name, std::string_view p_base)
 {
     const size_t prefix = p_base.size() + TEMP_MARKER.size();
-    if (p_name.size() != prefix + UNIQUE_PATTERN.size() || p_name.substr(0, p_base.size()) != p_base ||
+    if (p_name.size() != prefix + UNIQUE_LENGTH || p_name.substr(0, p_base.size()) != p_base ||
         p_name.substr(p_base.size(), TEMP_MARKER.size()) != TEMP_MARKER)
         return false;
-    for (char c : p_name.substr(prefix))
-    {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
-            return false;
-    }
-    return true;
+    return p_name.substr(prefix).find_first_not_of(UNIQUE_LETTERS) == std::string_view::npos;
 }
 
 // Whether the descriptor's file is the one p_name (in p_folder) names.
@@ -49,6 +48,108 @@
     struct stat named;
     return ::fstat(p_descriptor, &held) == 0 && ::fstatat(p_folder, p_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder a target lies in, held open: a temporary file is named within
+// it, so its longer name does not count against the system's limit on a
+// path, and the folder itself can be synced. One that cannot be opened (it
+// may be writable yet not readable) has its files named by the whole path.
+class Folder
+{
+public:
+    // p_path is the folder with its slash, or nothing for the working folder.
+    // errno stays as it was: a failed write's may still have to be read.
+    explicit Folder(const std::string& p_path) : m_path(p_path), m_descriptor(-1)
+    {
+        const int before = errno;
+        m_descriptor = ::open(p_path.empty() ? "." : p_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        errno = before;
+    }
+    ~Folder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The descriptor and the name that together lead to the file p_name.
+    int At() const
+    {
+        return m_descriptor >= 0 ? m_descriptor : AT_FDCWD;
+    }
+    std::string Name(const std::string& p_name) const
+    {
+        return m_descriptor >= 0 ? p_name : m_path + p_name;
+    }
+
+    void Remove(const std::string& p_name) const
+    {
+        ::unlinkat(At(), Name(p_name).c_str(), 0);
+    }
+
+    // Brings the folder's names to the disk; the system's error, or 0. A
+    // folder that could not be opened, or whose file system syncs no
+    // folders, counts as no error.
+    int Sync() const
+    {
+        while (m_descriptor >= 0 && ::fsync(m_descriptor) != 0)
+        {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+};
+
+std::string DrawLetters(std::mt19937_64& p_generator)
+{
+    std::uniform_int_distribution<size_t> pick(0, UNIQUE_LETTERS.size() - 1);
+    std::string letters;
+    for (size_t i = 0; i < UNIQUE_LENGTH; ++i)
+        letters += UNIQUE_LETTERS[pick(p_generator)];
+    return letters;
+}
+
+// Makes and locks a temporary file in p_folder; p_name becomes its name
+// there, which starts with p_stem. Its descriptor, or -1 with errno set.
+int MakeTemp(const Folder& p_folder, const std::string& p_stem, std::string& p_name)
+{
+    // The letters only make a clash unlikely; O_EXCL refuses a name in use.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 generator(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(::getpid()) << 32));
+    for (int attempt = 0; attempt < MAX_TEMP_ATTEMPTS; ++attempt)
+    {
+        p_name = p_stem + std::string(TEMP_MARKER) + DrawLetters(generator);
+        const std::string path = p_folder.Name(p_name);
+        const int descriptor = ::openat(p_folder.At(), path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+        {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Held until the file is renamed or dropped: a lock nobody holds
+        // marks the file of a writer that was killed. Between its making and
+        // its locking, another writer's clean-up may take the fresh file for
+        // such a one: it then holds the lock until it has removed the name,
+        // so a file locked here and still under its name is safe from every
+        // clean-up. A taken one is left to the clean-up, and a new one made.
+        // Where the system keeps no locks, the file is kept unlocked.
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const bool taken = locked ? !IsNamedBy(descriptor, p_folder.At(), path.c_str()) : errno == EWOULDBLOCK;
+        if (!taken)
+            return descriptor;
+        ::close(descriptor);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 }
 
@@ -96,36 +197,12 @@
     }
     const std::string target = FollowLinks(p_realPath);
     RemoveAbandoned(target);
-    const std::string pattern =
-        FolderOf(target) + TempStem(target) + std::string(TEMP_MARKER) + std::string(UNIQUE_PATTERN);
-    int descriptor = -1;
+    const Folder folder(FolderOf(target));
     std::string temp;
-    for (int attempt = 0; descriptor < 0 && attempt < MAX_TEMP_ATTEMPTS; ++attempt)
-    {
-        temp = pattern;
-        descriptor = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (descriptor < 0)
-        {
-            m_error = errno;
-            return false;
-        }
-        // Held until the file is renamed or dropped: a lock nobody holds
-        // marks the file of a writer that was killed. Between its making and
-        // its locking, another writer's clean-up may take the fresh file for
-        // such a one: it then holds the lock until it has removed the name,
-        // so a file locked here and still under its name is safe from every
-        // clean-up. A taken one is left to the clean-up, and a new one made.
-        // Where the system keeps no locks, the file is kept unlocked.
-        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-        if ((!locked && errno == EWOULDBLOCK) || (locked && !IsNamedBy(descriptor, AT_FDCWD, temp.c_str())))
-        {
-            ::close(descriptor);
-            descriptor = -1;
-        }
-    }
+    const int descriptor = MakeTemp(folder, TempStem(target), temp);
     if (descriptor < 0)
     {
-        m_error = EAGAIN;
+        m_error = errno;
         return false;
     }
     struct stat info;
@@ -136,7 +213,7 @@
     {
         m_error = errno;
         ::close(descriptor);
-        ::unlink(temp.c_str());
+        folder.Remove(temp);
         return false;
     }
     m_target = target;
@@ -160,7 +237,7 @@
     long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
         limit = NAME_MAX;
-    const size_t added = TEMP_MARKER.size() + UNIQUE_PATTERN.size();
+    const size_t added = TEMP_MARKER.size() + UNIQUE_LENGTH;
     const size_t room = static_cast<size_t>(limit) > added ? static_cast<size_t>(limit) - added : 0;
     if (base.size() > room)
     {
@@ -190,6 +267,7 @@
         m_error = errno;
         written = false;
     }
+    const Folder folder(FolderOf(m_target));
     if (::fsync(::fileno(m_pStream)) != 0 && written)
     {
         m_error = errno;
@@ -197,17 +275,22 @@
     }
     // Renamed while still open, so the lock covers the file until it has
     // taken the target's place.
-    bool replaced = written && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
+    bool replaced =
+        written && ::renameat(folder.At(), folder.Name(m_temp).c_str(), AT_FDCWD, m_target.c_str()) == 0;
     if (written && !replaced)
         m_error = errno;
     std::fclose(m_pStream);
     m_pStream = nullptr;
     if (!replaced)
-        ::unlink(m_temp.c_str());
+        folder.Remove(m_temp);
     m_temp.clear();
     if (!replaced)
         return false;
     PathResolver::ForgetFolderOf(m_target);
+    // The rename lasts through a power cut only once the folder is on the
+    // disk too. The target is replaced already, so a failure here is told by
+    // GetError alone: false would say that the old file is still there.
+    m_error = folder.Sync();
     return true;
 }
 
@@ -225,7 +308,9 @@
     }
     if (!m_temp.empty())
     {
-        ::unlink(m_temp.c_str());
+        // m_temp is a name within the target's folder, not a path.
+        const Folder folder(FolderOf(m_target));
+        folder.Remove(m_temp);
         m_temp.clear();
     }
 }
